The catalogue fuzz entry misjudges what happens once a catalogue has loaded. A variation whose gloss has an empty id ends the questioning silently, so the remaining variations and the localised strings go unasked. Unexpected exceptions from a question pass as documented load failures, although they should be findings. A variation with a missing reference is printed although its text is undefined then, which can crash the run through no fault of the program. Documented failures should answer only the question that met them, undocumented ones should surface, and incomplete variations should be skipped.

The entry function wraps two different things in one try block: ReadCatalogue, which has a documented set of failures, and AskEverything, which puts many separate questions to the loaded catalogue. The handlers below are written for the load. Their comments speak of the file, its root, a number that is not one, a number beyond its type and malformed text. An exception that leaves AskEverything meets the same handlers, and a failure that has nothing to do with reading numbers is then filed as one.

The clearest case is a gloss with an empty id. GlossKey documents std::out_of_range for it, and the ProductsFor question calls GlossKey inside the lambda given to Ask. Ask catches only tessel::TesselException, so the std::out_of_range passes through Ask, leaves the loop over the variations and AskEverything, and ends in the handler commented "a number beyond its type". The function returns 0 as if everything had been asked.

Take a catalogue that lists two complete variations, the first with a gloss whose id is empty and the second with an ordinary one. Under the present lines the first variation is printed, its ProductsFor question throws, and neither its FindVariation question nor anything about the second variation runs. The loop over LocalizedStrings is lost too. Under the new lines the std::out_of_range answers that one ProductsFor question, then FindVariation is asked, then the second variation, then each localised string. Whether the loader lets such a gloss through is something I infer: ProductDB documents what a variation with an empty gloss id does to its queries, so it probably can happen.

The second fault is the reverse one. Since the handlers catch std::runtime_error, std::invalid_argument and std::out_of_range around the questions, a defect in GetColorWindow that shows itself as a std::out_of_range from a bad index would be swallowed. The opening comment promises that anything undocumented is a finding, so the code breaks its own rule. Moving AskEverything behind the load's try block restores it, because an exception that leaves the fuzz entry ends the process, and the fuzzer records that.

The third fault lies in the loop over the variations. It calls v->Print(text) first and tests the five references afterwards. ProductVariation documents Print as defined only when the five references are set, so for a variation whose texture is empty, say, the harness itself breaks the contract. Under the present lines that may dereference a null pointer and look like a crash in the program. With the test ahead of the printing, the same variation is skipped and nothing undefined is called. Its text is no longer requested, which is right, as it has none to give.

Once the questions stand outside the load's handlers, each one needs its own documented failures. For the lookups that is the TesselException that Ask already handles. For the texts it is utf8::exception, since WriteUtf8 documents that an unpaired surrogate throws it. PrintRecord takes that exception for one record, so a bad text no longer stops the records after it. It takes a ProductDBElement reference, the common base with the virtual Print, so textures, colours, charts and variations all go through the same function.

The obvious shorter fix is to let Ask catch std::out_of_range as well. I do not want that, because Ask serves every lookup, and FindColor or FindVariation throwing std::out_of_range is not documented and ought to surface. AskProducts therefore holds that handler alone, and it still runs inside Ask, so a TesselException from ProductsFor is treated as it is today. Skipping variations whose own gloss id is empty would not be enough either: ProductsFor can also throw when its search reaches another variation of the same chart and colour whose gloss has no id.

That handler does have a price. A std::out_of_range from a real defect inside ProductsFor still looks like the documented one, because both have the same type. Confining it to this single question keeps the loss small. For the load, each handler now returns 0 after its comment, and db is dereferenced without a null test, as before, so a null result from ReadCatalogue would still show up as a crash.

The stricter rule can turn inputs that pass today into findings, which is its purpose. The point to check is GetColorWindow with position 0, as positions count from 1. Its declaration names no exception, so it probably returns a window for 0 too, but a saved corpus should be replayed to confirm that.

For tests I would keep three small inputs as seeds: a catalogue with an empty gloss id ahead of an ordinary variation, one with a variation that lacks a reference, if the loader can list one, and one with a malformed number. All three should return 0. For the first, coverage should also show that FindVariation and GetLocalizedString are reached.

@@ -2,7 +2,8 @@
 // loaded as the add-on loads it, then asked everything the colour manager asks of a
 // catalogue: every lookup, every chart's colour windows and every record's text.
 // Failures the loader documents (its exceptions, a reported load that stops) are
-// answers; anything else is a finding.
+// answers to the load. A failure that a question documents answers that question
+// alone, and the rest is still asked. Anything else is a finding.
 
 #include <utf8.h>
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,12 +45,34 @@
     }
 }
 
+// Writes one record's text. Text that is not valid UTF-16 is refused with
+// UTF8-CPP's exception, which says nothing about the other records.
+void PrintRecord(const vinra::ProductDBElement& record, std::ostream& out) {
+    try {
+        record.Print(out);
+    } catch (const utf8::exception&) {
+        // an unpaired surrogate in the record's text
+    }
+}
+
+// Asks for the products of a complete variation's own selection. A gloss with an
+// empty id has no key, and std::out_of_range says so: for this variation's gloss,
+// or for that of another variation the search reaches. No other lookup may throw it.
+void AskProducts(const vinra::ProductDB& db, const vinra::ProductVariation& v) {
+    try {
+        db.ProductsFor(v.texture->Id(), v.colorChart->Id(), v.color->Id(),
+                       std::u16string(vinra::GlossKey(*v.gloss)));
+    } catch (const std::out_of_range&) {
+        // a gloss without a key
+    }
+}
+
 void AskEverything(const vinra::ProductDB& db) {
     std::ostringstream text;
     // Each listed record is found again by its id, and written out.
     auto everyRecord = [&](const auto& records, auto find) {
         for (const auto& record : records) {
-            record->Print(text);
+            PrintRecord(*record, text);
             Ask([&] { (db.*find)(record->Id()); });
         }
     };
@@ -56,17 +81,15 @@
     everyRecord(db.Glosses(), &vinra::ProductDB::FindGloss);
     everyRecord(db.Products(), &vinra::ProductDB::FindProduct);
     for (const auto& chart : db.ColorCharts()) {
-        chart->Print(text);
+        PrintRecord(*chart, text);
         for (unsigned long position : {0ul, 1ul, 2ul, 1000000ul})
             for (unsigned long width : {1ul, 7ul}) chart->GetColorWindow(position, width);
     }
     for (const auto& v : db.Variations()) {
-        v->Print(text);
+        // Without all five references a variation has no defined text and no selection.
         if (!v->texture || !v->color || !v->product || !v->gloss || !v->colorChart) continue;
-        Ask([&] {
-            db.ProductsFor(v->texture->Id(), v->colorChart->Id(), v->color->Id(),
-                           std::u16string(vinra::GlossKey(*v->gloss)));
-        });
+        PrintRecord(*v, text);
+        Ask([&] { AskProducts(db, *v); });
         Ask([&] { db.FindVariation(*v->texture, *v->color, *v->product, *v->gloss); });
     }
     for (const auto& entry : db.LocalizedStrings()) Ask([&] { db.GetLocalizedString(entry.first); });
@@ -91,17 +114,23 @@
     session.host.ClearSessionReport();
     std::ofstream(session.folder.path / "vinra_product_db.xml", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::unique_ptr<vinra::ProductDB> db;
     try {
-        const std::unique_ptr<vinra::ProductDB> db = vinra::ReadCatalogue("vinra_product_db.xml");
-        AskEverything(*db);
+        db = vinra::ReadCatalogue("vinra_product_db.xml");
     } catch (const std::runtime_error&) {
         // the file, its root or its content failed, as documented
+        return 0;
     } catch (const std::invalid_argument&) {
         // a number that is not one
+        return 0;
     } catch (const std::out_of_range&) {
         // a number beyond its type
+        return 0;
     } catch (const utf8::exception&) {
         // malformed text
+        return 0;
     }
+    // Outside the handlers above: they name failures of the load, not of a question.
+    AskEverything(*db);
     return 0;
 }
